In "<Wr/Rd burst>" mode, a write or read-back that moves only part of its bytes goes unremarked. After a short write, the test still reads back the full byte count and hands that count to the data check, so bytes the board never accepted can be counted as errors. Please warn about partial writes and partial read-backs, in the wording the byte mode already uses. Read back and check just the bytes that were written, and limit the dumps to the bytes that moved. Complete transfers, and the dump and warning for an empty read-back after a full write, should stay as they are.

The burst test keeps the result of `UsbWrt` in `w`, but once the error return above the dump is passed, it never looks at `w` again. The dump, the read request and `CheckReadBack` all work from `run->byteCount`, as if every byte had gone out. `UsbWrt` is documented to move possibly fewer bytes than asked, so a partial write is a legitimate result that this mode hides. The read side has the same gap: a result of 0 gets a warning, while any smaller-than-asked positive result gets none.

The data check suffers most. `CheckReadBack` is declared to take the count of bytes written and how many of them came back. Passing `run->byteCount` after a short write breaks that meaning, because the tail of `run->first` was generated but never accepted by the board. Whatever the board's memory holds there comes back and is compared with it. The user then sees data errors whose real cause is a short write that nobody mentioned.

Take a byte count of 1024 where the board accepts 512. At present `w` is 512, the dump under "Wrote..." covers 1024 bytes, the read asks for 1024, and the check is told that 1024 were written. With the change, the user first sees "Warning : only 512 bytes of 1024 were written". The dump then covers 512 bytes, the read asks for 512, and the check gets 512 as its count. If all 512 come back, the rate is computed from those 512 bytes and there is no second warning.

Now take a full write of 1024 bytes of which only 100 come back. At present the dump under "Read..." still runs over the whole second block, so 924 bytes that were never received appear as if they were data. No warning says otherwise. After the change the dump stops at 100 bytes, and "Warning : only 100 bytes of 1024 were read" follows it. The check still receives 1024 and 100, which is right, because the missing 924 bytes really were written.

I considered calling `ReportMovedBytes`, which already handles short transfers for the plain modes. It does not fit here: it works on the first block and measures against the run's byte count, while the read-back lands in the second block and must be measured against `w`. It also brings its own dump, whereas this mode prints its dumps under the "Wrote..." and "Read..." captions. A small `WarnIfShort` helper is simpler, and the byte mode can share it. The byte mode's failure message keeps its exact text, since a failed run there always has `written` below the byte count.

The dump takes its length from the word count setting, so limiting it means setting that value and then putting it back. `ExtendedRead` already does this around its own `PrintData` call. I move that sequence into `DumpBytes` and use it in all three places rather than writing it out twice more. Restoring the previous value matters, because the settings' word count holds the byte count for the duration of a run. A partial transfer may end in the middle of a 16- or 32-bit word. Extended reads already pass arbitrary lengths to the dump, so this is probably handled, but it is worth checking.

An empty read-back needs a deliberate choice. It currently dumps the second block and then prints "Warning : 0 bytes read". I keep that output after a full write by using `w` as the dump length when `r` is 0. The partial-read warning sits in the other branch, so the two read warnings cannot both appear. A negative read result still goes to `ReportBurstError` and returns before the rate and the check.

Tests should pin a short write with checking on: the warning text, a read request of `w` bytes, and no false mismatches from the unwritten tail. A short read after a full write should show the warning and a dump limited to the received bytes. A complete burst should give the same output as before, and the word count should be unchanged after each run. A byte-mode failure partway through is worth keeping as a check on the shared wording.

@@ -40,6 +40,20 @@
         USB_Perror(code);
 }
 
+// The warning of a transfer that moved only part of its bytes; nothing when all of them moved.
+static void WarnIfShort(int moved, int asked, const char* verb) {
+    if (moved < asked) InfoPrintf("Warning : only %d bytes of %d were %s\n", moved, asked, verb);
+}
+
+// Dumps the first `bytes` bytes of the block: the dump takes its length from the word count,
+// which is put back afterwards.
+static void DumpBytes(const unsigned char* block, int bytes) {
+    int kept = GetWordCount();
+    SetWordCount(bytes);
+    PrintData(block);
+    SetWordCount(kept);
+}
+
 static void ReadBlock(const SubAddressLink* link, TransferRun* run) {
     StartPrecTimer();
     int r = UsbRd(link->id, link->subAddress, run->first, run->byteCount);
@@ -87,15 +101,16 @@
     EndProgress();
     if (failed) {
         ReportUsbError();
-        InfoPrintf("Warning : only %d bytes of %ld were written\n", written,
-                   static_cast<long>(run->byteCount));
+        WarnIfShort(written, run->byteCount, "written");
         return;
     }
     if (written < run->byteCount) ReportStop(written, run->byteCount);
     PrintTransferRate(written);
 }
 
-// Writes the block untimed, then reads it back into the second block; only the read is timed.
+// Writes the block untimed, then reads what was written back into the second block; only the
+// read is timed. A short write or read gives a warning, and the dumps and the check keep to the
+// bytes that moved.
 static void WriteReadBurst(const SubAddressLink* link, TransferRun* run) {
     FillBuffer(run->first);
     int w = UsbWrt(link->id, link->subAddress, run->first, run->byteCount);
@@ -103,25 +118,30 @@
         ReportBurstError();
         return;
     }
+    WarnIfShort(w, run->byteCount, "written");
     if (link->print) {
         InfoPrintf("\nWrote...");
-        PrintData(run->first);
-    }
-    StartPrecTimer();
-    int r = UsbRd(link->id, link->subAddress, run->second, run->byteCount);
+        DumpBytes(run->first, w);
+    }
+    StartPrecTimer();
+    int r = UsbRd(link->id, link->subAddress, run->second, w);
     StopPrecTimer();
     if (r >= 0) {
         if (link->print) {
             InfoPrintf("Read...");
-            PrintData(run->second);
+            // Nothing read: the block as it stands, as long as the write was.
+            DumpBytes(run->second, r > 0 ? r : w);
         }
-        if (r == 0) InfoPrintf("Warning : 0 bytes read\n");
+        if (r == 0)
+            InfoPrintf("Warning : 0 bytes read\n");
+        else
+            WarnIfShort(r, w, "read");
     } else {
         ReportBurstError();
         return;
     }
     PrintTransferRate(r);
-    CheckReadBack(run->first, run->second, run->byteCount, r);
+    CheckReadBack(run->first, run->second, w, r);
 }
 
 // One framed read into the interface buffer. The stopwatch is not started here: it runs from
@@ -140,12 +160,7 @@
         ReportUsbError();
     } else if (r > 0) {
         SetNFrames(GetNFrames() + frames);
-        if (link->print) {
-            int kept = GetWordCount();
-            SetWordCount(r);
-            PrintData(run->first);
-            SetWordCount(kept);
-        }
+        if (link->print) DumpBytes(run->first, r);
         CheckFramePayloadsOf(run->first, r);
     }
 }
